When TExprScanner splits a word such as "ab" into single letters, the letters still to come lose touch with the text. After the symbol "a", Ch() already shows the character behind the whole word, although NextToken promises the first character after the symbol. If a term is abandoned at that point and the scanner is opened on another text, the leftover "b" is delivered as the first symbol of the new text. Ch() should follow each letter handed out, and a newly opened text should start with its own first symbol. The symbols of a term read to its end must stay the same.

The scanner treats a word of letters that is no keyword as a row of variables, so "ab" has to come out as two TIdent symbols. ReadWord reads the complete word first, because only the complete word can be compared with the keyword list. It then stores the text in FLetters, sets FNextLetter to 0 and lets NextLetter hand out one letter per call. On later calls, NextToken checks FLetters before it looks at FCh.

The cause of the problem is that FLetters is a second source of input beside the stream, and nothing connects the two. By the time the first letter is returned, FCh and the stream position have already moved past the whole word. NextLetter only counts through FLetters and never touches FCh. The look-ahead character therefore belongs to the last letter of the word, but it is visible from the first letter on.

The scanner base promises something different: NextToken always leaves FCh on the first character after the symbol. Take the text "ab*c". Under the present lines the first NextToken gives the TIdent "a" and Ch() is '*', and the second gives "b" with Ch() still '*'. A caller that looks at Ch() after "a" concludes that an asterisk follows, when in fact another variable does. With the new lines Ch() is 'b' after the first symbol and '*' after the second.

The second symptom has the same cause. Open belongs to the base class and is not virtual, so it cannot know about FLetters, and NextChar does not clear FLetters either. Suppose a caller reads "a" from "ab", gives up on the term and opens the same scanner on "12". The present NextToken finds FLetters not empty and returns "b", a letter that does not occur in the new text at all. The number 12 arrives only with the call after that. With the new lines the first symbol of the second text is the number 12.

For the first symptom I want the stream itself to follow the letters. ReadWord remembers the stream position and FCh when it starts, which is the moment when FCh holds the first letter and the position is just behind it. If the word has to be split, it restores both, and NextLetter then calls NextChar once for every letter it serves. After the last letter, FCh is again on the character behind the word, exactly where the reading loop had left it. The cost is that the characters of a split word are read twice, which is negligible for an in-memory stream and a typed term.

A simpler idea would be to rewind to the second letter, drop FLetters entirely and let the next NextToken call ReadWord again. That would change results. In "asin" the first letter would come out as "a", and the remaining "sin" would then match the keyword SIN, because the keyword lookup ignores letter case. Today the same word gives four variables, and it has to stay that way. So FLetters keeps its role of recording that a word has already been judged, and only the reading position changes. I want a comment at the check in NextToken to say this, since the shortcut looks tempting.

Another possibility is to leave the stream where it is and merely assign the next letter to FCh. That fails at the last letter, because the character behind the word has already been consumed and would have to be stored somewhere until then. It would also leave the stream position inconsistent with FCh. Restoring the position avoids that extra state and needs no new member.

For the second symptom, the natural place would be Open, but overriding it would mean changing the base class. NextChar is virtual, and Open uses the stream from its beginning and reads the first character, probably through this very function, since otherwise leading spaces would not be skipped; that call is worth confirming. A stream position of 0 before a read therefore means that a new text begins, and NextChar can discard FLetters and reset FNextLetter there. Clearing them only when the end symbol is reached would not help, because the harmful case is precisely a term that is never read to its end.

The position check must not fire in the middle of a word. When ReadWord starts, the first letter has already been read, so the remembered position is at least 1, and restoring it can never bring the stream back to 0. The check runs before the reading loop, so skipped leading spaces do not affect it either. For an empty text the position stays 0 on every read, but then there are no letters that could be lost. I also test Stream() for null, because NextChar is public and FStream is null until a stream has been opened.

Spaces inside a word need a moment's thought, since the scanner treats "a b" as the word ab. FLetters then holds "ab", while the stream still contains the space. Stepping with the scanner's own NextChar skips the space again, so after "a" the look-ahead is 'b', and the letter in FCh agrees with the one in FLetters. Adding a fixed offset to the position instead would land on the space, which is why I prefer one NextChar call per letter.

Apart from that, the order and content of the symbols do not change for a term that is read through. Single letters and words with a digit or an underscore still return before the stream is restored, so their look-ahead stays as it is. What a caller can notice is the value of Ch() between the letters of a split word, the stream position at the same moments, and the missing leftover after reopening. The file comment should mention that ReadWord now rewinds as well.

A test should read "ab*c" symbol by symbol and compare both the text and Ch() after each one: "a" with 'b', "b" with '*', "*" with 'c', and "c" with EndMark. The same check on "a b" covers the skipped space, and "asin" should still give four TIdent symbols and no TKeyWord. For reopening, it should take one symbol from "ab", open the scanner on "12" and expect a TReal with the value 12 followed by TEOF. Opening an empty text after the same start should give TEOF at once.

@@ -2,9 +2,11 @@
  * Turns the characters of a term text into symbols for the term parser: numbers, keywords,
  * single-letter identifiers, operator symbols and unknown characters. NextToken first takes back
  * the operator symbol it lent last time, then serves any letters left from the current word before
- * it reads new characters. Operator and end symbols come from a pool of ten slots, so reading a
+ * it looks for a new symbol. Operator and end symbols come from a pool of ten slots, so reading a
  * term does not allocate one per operator. ReadNumber can rewind the stream so that an "E" with no
- * digits after it becomes the next symbol.
+ * digits after it becomes the next symbol. ReadWord rewinds it to the first letter of a word that
+ * is handed out letter by letter, so that FCh follows every single letter. Letters left from an
+ * abandoned text are dropped when the next text is opened.
  */
 #include "terms/ExprScanner.h"
 
@@ -18,6 +20,14 @@
 TExprScanner::TExprScanner() : TScanner({"SIN", "COS"}) {}
 
 void TExprScanner::NextChar() {
+  // At position 0 the first character of a newly opened text is about to be read. Letters still
+  // pending belong to the former text, which was not read to its end, and must not show up here.
+  // The rewinds in ReadNumber and ReadWord never go back to 0, since they happen after at least one
+  // character has been read.
+  if (Stream() && Stream()->Position() == 0) {
+    FLetters.clear();
+    FNextLetter = 0;
+  }
   // Control characters and the space are skipped; 0 and the end mark are not.
   for (;;) {
     TScanner::NextChar();
@@ -62,6 +72,10 @@
 }
 
 std::unique_ptr<TSymbol> TExprScanner::ReadWord() {
+  // FCh is the first letter and the stream stands right behind it. Both are kept because a word
+  // that is split into letters is read a second time, one letter per symbol.
+  const std::size_t Start = Stream()->Position();
+  const char First = FCh;
   std::string Text;
   bool LettersOnly = true;
   while (IsLetter(FCh) || IsDigit(FCh) || FCh == '_') {
@@ -76,17 +90,28 @@
   // words longer than one letter.
   if (!LettersOnly || Text.size() == 1) return std::make_unique<TIdent>(std::move(Text));
   // For "ab", "a" is returned now and "b" on the next NextToken, which serves FLetters before
-  // reading new characters.
+  // it looks for a new symbol. The stream goes back to the first letter, and NextLetter steps
+  // through the word again, so FCh is "b" after the symbol "a" and not the character behind the
+  // whole word.
+  Stream()->SetPosition(Start);
+  FCh = First;
   FLetters = std::move(Text);
   FNextLetter = 0;
   return NextLetter();
 }
 
 std::unique_ptr<TSymbol> TExprScanner::NextLetter() {
-  auto Letter = std::make_unique<TIdent>(std::string(1, FLetters[FNextLetter++]));
+  // FCh stands on the letter served here. NextChar moves it to the character after that letter and
+  // skips spaces inside the word just as ReadWord did, so both stay in step for "a b" too.
+  auto Letter = std::make_unique<TIdent>(std::string(1, FLetters[FNextLetter]));
+  ++FNextLetter;
+  NextChar();
   // The word is cleared once its last letter is out, so an empty FLetters means no word is
   // pending.
-  if (FNextLetter == FLetters.size()) FLetters.clear(), FNextLetter = 0;
+  if (FNextLetter == FLetters.size()) {
+    FLetters.clear();
+    FNextLetter = 0;
+  }
   return Letter;
 }
 
@@ -109,6 +134,8 @@
     SetToken(nullptr);
   FLent = -1;
 
+  // FCh is a letter here as well, but the rest of a split word must not go through ReadWord again:
+  // "asin" is four variables, and its rest "sin" would be taken for the keyword.
   if (!FLetters.empty()) return SetToken(NextLetter());
   // Slot 9 holds the end symbol; slots 0 to 8 hold the brackets and operators below.
   if (FCh == EndMark) return LendFixed<TEOF>(9);
